The statement benchmark prints one ratio, the 10,000-row read through the stand-in against the same statement on SQLite. When that ratio is over the 1.2x goal, nothing tells whether the translated SQL runs slower on the engine, or the cursor costs the time, or building a value for each cell does. Please have the alternating comparison also report, against the same direct read, the translated statement on the engine alone and the rows read cell by cell without asking for values. The existing summary line and its "ratio" counter must keep their meaning; a somewhat longer run is fine.

The Alternating benchmark times two things in each iteration: ReadTranslated and then ReadDirect. It divides the first wall time by the second, does the same for CPU time, and keeps the medians in g_ratio and g_cpuRatio. The main function prints both in a single line beside the goal of 1.2x. That answers whether the goal is met, but it gives no help when it is not met.

Three separate costs can hide in that one number. The translated text may get a worse plan from SQLite than the hand-written statement does. The cursor adds its own work for each row. Finally, Cursor::Value returns a core::Variant by value, so a reader that asks for every cell builds one Variant per cell, and for a text that means a string as well. Each cost has a different remedy, so I want the benchmark to separate them.

The session interface already offers the two measurements I need. StandInSession::StepDirect is declared for benchmarks: it runs the query's translated text straight on the engine, steps every row and reads every column, and builds neither a cursor nor values. Cursor::ReadRow hands the current row's cells to a CellSink, which exists so that a reader needs no Variant for each cell. Together with ReadTranslated they form three steps, from the engine alone to the complete read.

For the middle step I need a sink. SumSink adds numbers and dates to a sum and text lengths to a character count, which is the same kind of consumption that ReadDirect is described as doing. ReadDirect's comment says that texts are copied, as a value would be, so SumSink::Text makes a std::string from the view before taking its size. Without that copy the sink would look cheaper than the direct read for a reason unrelated to the cursor.

SumSink must also implement CellSink::Value, because the base ReadRow simply calls Value for each column and passes the Variant on. In that case the sink takes the byte count of a string or blob and AsFloat of anything else, and a Null reads as 0. The cursor of the stand-in probably overrides ReadRow, but that still has to be checked: if it does not, the sink figure includes the Variants and will lie close to the complete ratio.

I considered adding a separate benchmark for each step and leaving Alternating alone. That would give absolute times, but taken at different moments, and the comment above Alternating explains why that is weak: on a machine shared with other work, only measurements taken one after another are slowed alike. The new steps therefore belong in the same loop, each divided by the direct read of the same iteration.

Repeating the t0, t1, t2 pattern for four reads would produce a long row of numbered variables. A small table, g_ways, is clearer: each entry holds a counter name, a function to run, and the two resulting medians. The loop times each entry with Cronometro, collects the times in a Tempos, times ReadDirect last, and divides each entry by that last element. Both types come from the benchmark header that already supplies CpuMs and Tempos::Median.

The order matters for the figure that is judged against the goal. ReadTranslated currently runs immediately before ReadDirect, and I keep it that way by putting it last in g_ways. Its counter keeps the name "ratio", and the summary line takes its numbers from g_ways.back() with the format text unchanged. The new steps run earlier in the iteration and appear as the counters "engine" and "sink".

As an example, take an iteration with illustrative wall times of 4.0 ms for the direct read and 5.2 ms for the complete one. The present lines give 5.2 / 4.0, a ratio of 1.30, and nothing else. Suppose that StepDirect takes 4.8 ms and the sink read 4.9 ms in the same iteration. The new lines then give 1.20 for "engine", 1.225 for "sink" and still 1.30 for "ratio". The reader sees that most of the excess is already there in the translated statement, so tuning Variant would gain little.

If the engine step takes 4.0 ms instead and the sink read 4.2 ms, the ratios are 1.00, 1.05 and 1.30. The translation is then as good as the hand-written statement, and building the values is what costs. The present code prints the same 1.30 in both situations. The engine figure may also fall below 1, since ReadDirect copies its texts and StepDirect is only said to read the columns; that is a fair result and not a fault.

Some details need to survive the rewrite. A CPU ratio is recorded only when the direct read consumed measurable CPU time, which the present test c2 > c1 ensures; the new test on the last CPU time being above 0 is the same condition. Tempos::Median sorts and takes the element at size / 2, and returns 0 for an empty vector, exactly as the hand-written median for g_ratio does, so it can replace that code. The std::sort call and the chrono calls then disappear from these lines, and their includes can go with them.

An iteration now does four reads instead of two, so with the minimum time left at 2.0 seconds the medians would rest on roughly half as many samples. I raise it to 4.0 seconds, which keeps the number of iterations in about the same range at the price of a longer run. When a filter leaves Alternating out, the ratio stays 0 and main prints neither the summary nor the breakdown, as it does today for the summary.

There is no unit test to write for timings, and asserting on them would only be fragile. What is worth checking by hand is that the three counters appear, that "ratio" agrees with the summary line, and that the engine and sink figures follow it with their CPU ratios. It is also worth confirming that StepDirect returns 10,000 rows for this statement, because a shorter read would make the engine look falsely fast.

@@ -1,15 +1,17 @@
 // A 10,000-row read through the stand-in (the Oracle text translated once, the prepared statement
 // reused) against the same statement prepared directly on SQLite, on the same file. Prints the
-// ratio of the two; the goal is within 1.2x.
+// ratio of the two; the goal is within 1.2x. Prints also the ratio of two shorter ways through the
+// stand-in, which tell where the time over the direct read goes: the translated statement on the
+// engine alone, and the cursor handing its cells to a sink instead of giving a Variant for each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/datetime.h"
@@ -66,6 +68,42 @@
   benchmark::DoNotOptimize(chars);
 }
 
+// Adds up the cells handed to it; texts are copied, as in the direct read.
+class SumSink : public oracle::CellSink {
+ public:
+  void Null() override {}
+  void Number(double v) override { sum += v; }
+  void Date(double v) override { sum += v; }
+  void Text(std::string_view bytes) override { chars += std::string(bytes).size(); }
+  void Blob(std::string_view bytes) override { chars += std::string(bytes).size(); }
+  void Value(const core::Variant& v) override {
+    if (v.Type() == core::VarType::String || v.Type() == core::VarType::Blob)
+      chars += v.Bytes().size();
+    else
+      sum += v.AsFloat();
+  }
+
+  double sum = 0;
+  size_t chars = 0;
+};
+
+// The statement through the stand-in's cursor, every row handed to a sink.
+void ReadToSink() {
+  oracle::Binds binds{{"MINIMO", 0.0}};
+  auto c = F().session->Execute(kOracle, binds);
+  SumSink sink;
+  while (c->Next()) c->ReadRow(sink);
+  benchmark::DoNotOptimize(sink.sum);
+  benchmark::DoNotOptimize(sink.chars);
+}
+
+// The translated statement on the engine alone: no cursor, no values.
+void StepTranslated() {
+  oracle::Binds binds{{"MINIMO", 0.0}};
+  auto rows = F().session->StepDirect(kOracle, binds);
+  benchmark::DoNotOptimize(rows);
+}
+
 // The same statement prepared once on SQLite, every value read (texts copied, as a value would).
 void ReadDirect(sqlite3_stmt* stmt) {
   sqlite3_reset(stmt);
@@ -102,40 +140,60 @@
 }
 BENCHMARK(DirectSqlite)->Unit(benchmark::kMillisecond);
 
-// The two, one after the other in each iteration, so that a machine shared with other work slows
-// both alike; the ratio is the median of the per-iteration ratios.
-double g_ratio = 0, g_cpuRatio = 0;
+// A way through the stand-in, with the medians of its per-iteration ratios to the direct read.
+struct Way {
+  const char* name;  // of its counter
+  void (*read)();
+  double ratio = 0, cpuRatio = 0;
+};
+// From the engine alone to the whole read, which the goal is about and which stays last.
+std::array<Way, 3> g_ways{{
+    {"engine", StepTranslated},
+    {"sink", ReadToSink},
+    {"ratio", ReadTranslated},
+}};
+
+// Every way and then the direct read, one after the other in each iteration, so that a machine
+// shared with other work slows all alike.
 void Alternating(benchmark::State& state) {
   sqlite3_stmt* stmt = PrepareDirect();
-  std::vector<double> ratios, cpuRatios;
+  std::array<std::vector<double>, g_ways.size()> ratios, cpuRatios;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuMs();
-    ReadTranslated();
-    auto t1 = std::chrono::steady_clock::now();
-    const double c1 = CpuMs();
+    Tempos times;  // of this iteration: one per way, then the direct read
+    for (const Way& w : g_ways) {
+      Cronometro c;
+      w.read();
+      times.Add(c);
+    }
+    Cronometro c;
     ReadDirect(stmt);
-    auto t2 = std::chrono::steady_clock::now();
-    const double c2 = CpuMs();
-    ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
-    if (c2 > c1) cpuRatios.push_back((c1 - c0) / (c2 - c1));
+    times.Add(c);
+    for (size_t i = 0; i < g_ways.size(); ++i) {
+      ratios[i].push_back(times.wall[i] / times.wall.back());
+      if (times.cpu.back() > 0) cpuRatios[i].push_back(times.cpu[i] / times.cpu.back());
+    }
   }
   sqlite3_finalize(stmt);
-  std::sort(ratios.begin(), ratios.end());
-  g_ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  g_cpuRatio = Tempos::Median(cpuRatios);
-  state.counters["ratio"] = g_ratio;
+  for (size_t i = 0; i < g_ways.size(); ++i) {
+    g_ways[i].ratio = Tempos::Median(ratios[i]);
+    g_ways[i].cpuRatio = Tempos::Median(cpuRatios[i]);
+    state.counters[g_ways[i].name] = g_ways[i].ratio;
+  }
 }
-BENCHMARK(Alternating)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Alternating)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ratio > 0)
-    std::printf("translated / direct SQLite over %d rows: %.2fx, of CPU time %.2fx (goal: within 1.2x)\n", kRows, g_ratio,
-                g_cpuRatio);
+  const Way& whole = g_ways.back();
+  if (whole.ratio > 0) {
+    std::printf("translated / direct SQLite over %d rows: %.2fx, of CPU time %.2fx (goal: within 1.2x)\n", kRows,
+                whole.ratio, whole.cpuRatio);
+    std::printf("  on the engine alone: %.2fx, of CPU time %.2fx\n", g_ways[0].ratio, g_ways[0].cpuRatio);
+    std::printf("  cursor to a sink: %.2fx, of CPU time %.2fx\n", g_ways[1].ratio, g_ways[1].cpuRatio);
+  }
   benchmark::Shutdown();
   return 0;
 }
